The cheque batch report can only print every batch that the search finds. A user who needs one batch on paper, for instance to go with the cheques, has to print the whole period, and the closing count and sum then cover all the batches. I want a second print button beside Imprimir that prints just the batch of the cheque selected in the grid, closing with that batch's own count and sum. It should repeat the search first, as Imprimir does, and tell the user when there is no such batch to print. Imprimir keeps printing everything.

Today btnImprimirClick is the one way to paper. It repeats the search, reopens qryImpressao with the list statement and passes all of its rows to receivables::printChequeBatches, with qtde and total from qryTotal as the closing figures. Nothing in that path looks at the row selected in the grid, so a user cannot ask for a single batch.

Narrowing the period does not solve this. Several batches can share a day, and the closing figures always describe the whole search. Take a search that lists batch 12 with cheques of 100,00 and 50,00, and batch 13 with one cheque of 200,00. Imprimir prints both batches and closes with 3 cheques and 350,00. With a cheque of batch 12 selected, the new button prints its two cheques and closes with 2 and 150,00.

The obvious alternative is a condition on the batch in the SQL, placed where the bank condition goes. I decide against it because the statements come from Kind, and this code does not know which table or alias holds lote in either of them. A condition that is right for custody could be wrong for deposits. The result column is safe to rely on, since the printout already needs a lote column from the list statement, and the grid's dataset runs that same statement.

So I select the batch from the rows after they are read. The new function keepBatch walks qryImpressao, keeps the rows whose lote equals the selected one, and puts them back into the same dataset with OpenRows, which exists for rows the program works out itself. The columns are rebuilt from each field's name and type, so the printout finds the same fields as before. OpenRows drops the statement, but that does no harm, because both print handlers give qryImpressao its text again through reopen before they read it.

I walk qryImpressao rather than qryLista for two reasons. Moving through qryLista would move the grid's current row, and the grid may have been sorted by the user, whereas the printout groups neighbouring rows and needs the statement's order. qryImpressao is read fresh in that order, and leaving out the other batches does not disturb it.

The closing figures need a source of their own, because qryTotal covers the whole search and feeds the two footer labels. Overwriting it would make the footer disagree with the grid. I add a dataset named qryTotalLote, opened on one row with the same two names, qtde and total. The printing code can then read either dataset in the same way, and the sum reaches the printout through AsMoney, as it does now.

The sum adds up vlliq, the column the grid shows as Valor. I expect the totals statement to sum the same column, but that statement lives with each Kind, so this still has to be checked for both. The addition is done in double, and AsMoney converts the result once at the end. For amounts in cents over the cheques of one batch, the error of that addition is far below a cent.

The new button repeats the search before printing, just as Imprimir does. The period and the bank name on the paper come from the header as it stands at that moment, so rows from an older search could appear under dates they do not belong to. The selected lote is therefore copied into a QVariant before btnPesquisarClick runs, because the search replaces the rows of qryLista. Afterwards Locate puts the grid back on a cheque of that batch, so the user does not lose the place.

Two cases leave nothing to print. The first is an empty grid, where there is no selected cheque. It is tested before anything is read, and the user gets a message. The second is a batch that the repeated search no longer finds, because the dates or the bank were changed without searching, or because its cheques have since left the state the report lists. keepBatch returns false there, and a second message says the batch is no longer in the search. Printing an empty listing in either case would only waste paper.

What prints is the part of the batch that the search lists, not necessarily every cheque that ever went into it. A cheque that has since changed state is missing from the grid as well. I consider this right: the paper agrees with the screen, and the closing count is the number of cheques printed.

Both buttons have to produce the same layout, so the listing description, the PrintJob and the call to printChequeBatches move into one function, printBatches, which takes the dataset with the closing figures. Two copies of those lines would sooner or later drift apart. It also leaves a single place that creates the job, which matters because PrintJob records where it was made and the tests use that to tell which printouts they reached. The custody and deposit windows both derive from this class and only supply their Kind, so both get the button without any change of their own.

The assignment to SeparatorLine moves into printBatches too. It still happens before the printout and still remains afterwards. The one difference is that a search that fails no longer sets the rule first, and that has no effect on this report, since nothing is printed then. The comment that names btnImprimirClick as the reader of qtde and total also has to name the new reader.

The class declaration stays as it is, so the handler is a lambda in the constructor, where withBank, values and reopen are accessible. The two helpers are free functions in the anonymous namespace and use only the window's public members and what they are passed. The header row gains one button. Whether it fits comfortably in the initial width of 1100 should be looked at on screen, with the bank filter's name at its minimum of 180.

A test should load the two batches above, select a cheque of batch 12, and expect a printout with its two cheques, none of batch 13, and closing figures of 2 and 150,00, while lblQtde and lblTotal still show 03 and 350,00. It should then click Imprimir and expect all three cheques, which proves that qryImpressao recovers its statement. Further cases are a grid sorted by value, an empty search, and a period moved away from the selected batch before the click; the last two must end in a message and no job.

@@ -4,7 +4,8 @@
  * comes in through Kind, which supplies the statements, field names and captions. withBank and
  * values test the same filter, so the SQL text and its bound values agree. The list statement
  * serves both grid and printout through separate datasets, and printing repeats the search first
- * so that rows and totals follow the same header.
+ * so that rows and totals follow the same header. The printout takes every batch of the search or
+ * just the batch of the cheque selected in the grid.
  */
 #include "reports/receivables/chequebatchreport.h"
 
@@ -16,13 +17,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSqlField>
+#include <QSqlRecord>
+
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr auto kBank = "select banco from bancos where codbanco = :codigo";
+
+// Leaves in `rows` just the cheques of one batch, in the order they were read, and opens `total`
+// on their count and sum, named as the totals statement names them. False when `rows` holds no
+// cheque of the batch.
+bool keepBatch(Query &rows, const QVariant &lote, Query &total)
+{
+    const QList<Field *> fields = rows.fields();
+    QSqlRecord columns;
+    for (const Field *field : fields)
+        columns.append(QSqlField(field->fieldName(), field->type()));
+
+    std::vector<QVariantList> cheques;
+    double sum = 0;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.FieldByName(QStringLiteral("lote")).value() != lote)
+            continue;
+        QVariantList cheque;
+        for (const Field *field : fields)
+            cheque.append(field->value());
+        cheques.push_back(cheque);
+        sum += rows.FieldByName(QStringLiteral("vlliq")).AsFloat();
+    }
+    if (cheques.empty())
+        return false;
+
+    const qint64 count = qint64(cheques.size());
+    rows.Close();
+    rows.OpenRows(columns, std::move(cheques));
+    QSqlRecord figures;
+    figures.append(QSqlField(QStringLiteral("qtde"), QMetaType(QMetaType::LongLong)));
+    figures.append(QSqlField(QStringLiteral("total"), QMetaType(QMetaType::Double)));
+    total.Close();
+    total.OpenRows(figures, {QVariantList{count, sum}});
+    return true;
+}
+
+// Prints the cheques held by qryImpressao under the window's header, closing with the count and
+// sum in `totals`. Both print buttons end here, so their listings look the same.
+void printBatches(ChequeBatchReport &window, const ChequeBatchReport::Kind &kind, const Query &totals)
+{
+    // SeparatorLine is shared state rather than a member, and the setting remains after this
+    // printout. Other listings, such as printReceivablesBySalesperson, take their rule from it.
+    SeparatorLine = receivables::Rule96;
+    // The list statement must return a lote column, with the cheques of a batch next to each
+    // other, because the printout groups neighbouring rows. An empty bankName makes it leave out
+    // the bank line.
+    receivables::BatchListing listing{
+        .title = kind.printTitle,
+        .period = QStringLiteral("Período: ") + window.dt1->typed() + QStringLiteral(" a ") + window.dt2->typed(),
+        .bankName = window.banco.active() ? window.banco.name->text() : QString(),
+        .codeCaption = kind.codeLine,
+        .dateCaption = kind.dateLine,
+        .batchField = QStringLiteral("lote"),
+        .dateField = kind.dateField,
+    };
+    PrintJob job(MatrixPrintProfile(kind.printTitle));
+    receivables::printChequeBatches(job, listing, QueryRows(*window.qryImpressao),
+                                    int(totals.FieldByName(QStringLiteral("qtde")).AsInteger()),
+                                    totals.FieldByName(QStringLiteral("total")).AsMoney());
+    job.close(&window);
+}
 
 } // namespace
 
@@ -39,6 +107,8 @@
     qryLista->setShowsNoRows(QStringLiteral("os cheques dos lotes, sem a chave de cada um"));
     qryTotal = dataset(QStringLiteral("qryTotal"));
     qryTotal->setShowsNoRows(QStringLiteral("um total somado das linhas"));
+    Query *qryTotalLote = dataset(QStringLiteral("qryTotalLote"));
+    qryTotalLote->setShowsNoRows(QStringLiteral("um total somado das linhas de um lote"));
     qryImpressao = dataset(QStringLiteral("qryImpressao"));
     qryImpressao->setShowsNoRows(QStringLiteral("os cheques dos lotes, sem a chave de cada um"));
 
@@ -50,12 +120,15 @@
     banco.name->setMinimumWidth(180);
     btnPesquisar = addButton(QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar"));
     btnImprimir = addButton(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
+    QPushButton *btnImprimirLote = addButton(QStringLiteral("btnImprimirLote"), QStringLiteral("Imprimir Lote"));
+    btnImprimirLote->setToolTip(QStringLiteral("Imprime somente o lote do cheque selecionado"));
     btnSair = addButton(QStringLiteral("btnSair"), QStringLiteral("Sair"));
     headerLayout()->addStretch(1);
 
     const QString day = QStringLiteral("dd/MM/yyyy");
     // The columns with literal names must come back from the list statement of either kind; the
-    // batch date and bank are the two whose field names the kind chooses.
+    // batch date and bank are the two whose field names the kind chooses. The batch itself, lote,
+    // has no column here but is read from the selected row to print that batch alone.
     DBGrid1 = addGrid(QStringLiteral("DBGrid1"), qryLista,
                       {gridColumn(kind.dateField, kind.dateCaption, 80),
                        gridColumn(QStringLiteral("dtvencimento"), QStringLiteral("Vencimento"), 80),
@@ -70,7 +143,7 @@
                        gridColumn(QStringLiteral("ContaCorrente"), QStringLiteral("Conta Corrente"), 105),
                        gridColumn(QStringLiteral("Usuario"), QStringLiteral("Usuário"), 90)});
     // Both labels read qryTotal, so the totals statement has to return its columns as qtde and
-    // total. btnImprimirClick reads the same two names.
+    // total. printBatches reads the same two names, from qryTotal or from qryTotalLote.
     lblQtde = addTotal(QStringLiteral("Quantidade Cheques:"), QStringLiteral("lblQtde"), qryTotal,
                        QStringLiteral("qtde"), QStringLiteral("00"));
     lblTotal = addTotal(QStringLiteral("Total:"), QStringLiteral("lblTotal"), qryTotal, QStringLiteral("total"),
@@ -80,6 +153,23 @@
 
     onClick(btnPesquisar, [this] { btnPesquisarClick(); });
     onClick(btnImprimir, [this] { btnImprimirClick(); });
+    onClick(btnImprimirLote, [this, qryTotalLote] {
+        if (qryLista->IsEmpty()) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Não há lote selecionado para imprimir."));
+            return;
+        }
+        // Taken before the search is repeated, which replaces the rows of the grid.
+        const QVariant lote = qryLista->FieldByName(QStringLiteral("lote")).value();
+        btnPesquisarClick();
+        qryLista->Locate(QStringLiteral("lote"), lote);
+        reopen(qryImpressao, withBank(m_kind.list), values());
+        if (!keepBatch(*qryImpressao, lote, *qryTotalLote)) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("O lote selecionado não está mais na pesquisa."));
+            return;
+        }
+        printBatches(*this, m_kind, *qryTotalLote);
+    });
     onClick(btnSair, [this] { close(); });
     wireFilter(banco, [this] { btnPesquisarClick(); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
@@ -117,30 +207,11 @@
 
 void ChequeBatchReport::btnImprimirClick()
 {
-    // SeparatorLine is shared state rather than a member, and the setting remains after this
-    // printout. Other listings, such as printReceivablesBySalesperson, take their rule from it.
-    SeparatorLine = receivables::Rule96;
     // Refreshes qryTotal, from which the closing count and sum are taken below; without it they
     // could belong to an earlier search than the rows.
     btnPesquisarClick();
     // The printout reads the cheques in batch order, whatever order the grid
     // was sorted in.
     reopen(qryImpressao, withBank(m_kind.list), values());
-    // The list statement must return a lote column, with the cheques of a batch next to each
-    // other, because the printout groups neighbouring rows. An empty bankName makes it leave out
-    // the bank line.
-    receivables::BatchListing listing{
-        .title = m_kind.printTitle,
-        .period = QStringLiteral("Período: ") + dt1->typed() + QStringLiteral(" a ") + dt2->typed(),
-        .bankName = banco.active() ? banco.name->text() : QString(),
-        .codeCaption = m_kind.codeLine,
-        .dateCaption = m_kind.dateLine,
-        .batchField = QStringLiteral("lote"),
-        .dateField = m_kind.dateField,
-    };
-    PrintJob job(MatrixPrintProfile(m_kind.printTitle));
-    receivables::printChequeBatches(job, listing, QueryRows(*qryImpressao),
-                                    int(qryTotal->FieldByName(QStringLiteral("qtde")).AsInteger()),
-                                    qryTotal->FieldByName(QStringLiteral("total")).AsMoney());
-    job.close(this);
-}
+    printBatches(*this, m_kind, *qryTotal);
+}
